The string builder used by these tests evaluates a vector index one past the end when an empty string has no spare bytes after its count. That is undefined behaviour and can abort the test run on a standard library with bounds checks. Building an empty string, from text or from raw bytes, should be well defined, and the bounded operations should be tested with such a source.

The constructor of t_rawLstr writes the two count bytes and then always copies the payload to &buf[offset + 2]. When the text is empty and there are no spare bytes, the buffer ends right after the count, so offset + 2 equals buf.size(). The copy length n is 0 and no byte moves, but the subscript itself is already undefined for a vector. An ordinary build probably gets away with it, while a standard library with bounds checks stops the whole test program there, for a reason that has nothing to do with the string functions under test.

Bytes has the same problem twice over. It first builds s from u"" with bytes.size() spare bytes, so for an empty vector it runs into the constructor's bad index. It then evaluates &s.buf[offset + 2] itself. In addition, bytes.data() may be null for an empty vector, and memcpy does not allow a null source even for a length of 0.

Replacing the subscript with buf.data() + offset + 2 would cure the index, because a pointer one past the end is legal, but it would leave the possible null source in Bytes. Skipping the copy when there is no payload covers both problems with the same condition in both places. The count bytes are written before the copy, so an empty string still gets its count of 0, and a non-empty payload is copied exactly as it is now.

Take t_rawLstr(u"", 1). The buffer holds 3 bytes: one filler byte and the count in bytes 1 and 2. The present code evaluates buf[3], which does not exist; with the condition n is 0 and nothing past byte 2 is named. For u"ab" at offset 1, n is 4 and the payload still goes to bytes 3 to 6. Bytes({}, 1) goes through the constructor with 0 spare bytes, so it also ends up with 3 bytes, and both of its copies are skipped.

A test should build an empty source both ways, at an odd offset and with nothing after the count, and pass each one to the bounded operations. The header settles the results. LstrSubBytes with first and last both 0 returns 0, because last is not below a count of 0, and the destination keeps "ab". Appending the empty string to "ab" with a capacity of 6 returns 4, since 4 + 0 + 2 just fits, and concatenating it in front of "ab" gives the same. LstrCopyRaw returns 2, the size of the count alone, and leaves the destination empty. Under a checking library, this test also pins the builder itself, because a bad index there would stop it at its first line.

@@ -21,7 +21,9 @@
         const size_t n = text.size() * 2;
         buf[offset] = uint8_t(n);
         buf[offset + 1] = uint8_t(n >> 8);
-        std::memcpy(&buf[offset + 2], text.data(), n);
+        // Without spare bytes an empty text ends the buffer at its count, so buf[offset + 2] does
+        // not exist and must not be named.
+        if (n > 0) std::memcpy(&buf[offset + 2], text.data(), n);
     }
     // Builds a string from raw payload bytes, which may be an odd number. It starts from an empty
     // string with that many spare bytes and then overwrites the count.
@@ -29,7 +31,8 @@
         t_rawLstr s(u"", offset, bytes.size());
         s.buf[offset] = uint8_t(bytes.size());
         s.buf[offset + 1] = uint8_t(bytes.size() >> 8);
-        std::memcpy(&s.buf[offset + 2], bytes.data(), bytes.size());
+        // As above; data() of an empty vector may also be null, which memcpy does not accept.
+        if (!bytes.empty()) std::memcpy(&s.buf[offset + 2], bytes.data(), bytes.size());
         return s;
     }
     // The pointer aims into the vector, so it stays valid only while this object lives. The vector
@@ -370,6 +373,29 @@
     EXPECT_EQ(u"abxy", Text(tail));
 }
 
+TEST(LstrBoundedTest, EmptySourceAddsNoPayload) {
+    // Both sources end right after their count, so there is no payload byte to read.
+    t_rawLstr fromText(u"", 1);
+    t_rawLstr fromBytes = t_rawLstr::Bytes({}, 1);
+    EXPECT_EQ(0, LstrCompare(fromText, fromBytes));
+    for (const t_lstr* empty : {fromText.get(), fromBytes.get()}) {
+        EXPECT_EQ(0, LstrGetByteLength(empty));
+        EXPECT_EQ(u"", Text(empty));
+        t_rawLstr dst(u"ab", 1);
+        // With a count of 0 even byte 0 is out of range.
+        EXPECT_EQ(0u, LstrSubBytes(dst, 6, empty, 0, 0));
+        EXPECT_EQ(u"ab", Text(dst));
+        // A capacity of 6 is exactly the count plus "ab", and the empty operand needs no more.
+        EXPECT_EQ(4u, LstrAppendBounded(dst, 6, empty));
+        EXPECT_EQ(u"ab", Text(dst));
+        EXPECT_EQ(4u, LstrConcatBounded(dst, 6, empty, dst));
+        EXPECT_EQ(u"ab", Text(dst));
+        // Only the 2-byte count is copied, which empties the destination.
+        EXPECT_EQ(2u, LstrCopyRaw(dst, empty));
+        EXPECT_EQ(0, LstrGetByteLength(dst));
+    }
+}
+
 // ---- arena placement ----
 
 TEST(LstrArenaTest, DupLstrRefusesEmptyWhileLstrToUnitsGivesATerminator) {
